When an axis limit is configured on the wrong side of 0, jogging misbehaves: a positive Z limit drives Z above 0, even on a downward jog. Such an axis should count as having no travel, with jog targets and limit-reached button images both treating 0 as its end.

AxisTravel passes the configured limit straight through, so it assumes that limity.x and limity.y are not negative and that limity.z is not positive. If a limit has the wrong sign, lo ends up above hi. The clamp in JogTarget then evaluates std::max last, so lo wins whatever the requested move was. For X and Y that is harmless to the target, because lo is 0. For Z, lo is the bad limit itself, so the clamp returns a coordinate above the top of the travel.

Take limity.z = 50 where -50 was meant, with Z at 0. A -Z step of 1 mm first gives -1, std::min with hi = 0 leaves -1, and std::max with lo = 50 turns it into 50, so a downward jog goes up by 50 mm. With the ends kept in order, the travel is 0 to 0 and the same press gives 0. For limity.x = -5 with X at 0, a +X step already gives 0, yet hi is -5. The header promises the limit-reached image when the machine stands exactly at the end of travel, and JogButtonImages probably compares against this same hi, so the +X button would not show that image at 0. With hi = 0 it does.

I correct this in AxisTravel rather than in the clamp, because a change to the clamp alone would leave the reported ends wrong for the images. Swapping lo and hi would make them ordered, but it would allow Z to run from 0 up to 50, which is outside the documented travel. Flipping the sign of the limit would guess at what the configuration meant. An axis without travel is the cautious reading, and the expression in JogTarget can stay as it is; only its remark about a reversed travel needs replacing.

Limits with the right sign, and a limit of 0, produce the same ends as before. If Z stands at -10 while its limit is wrongly positive, a jog in either Z direction targets 0, since that is the whole travel. A test should pin the target for both Z directions with a positive Z limit, in step and continuous mode, and the images at 0 with a negative X or Y limit and with a positive Z limit.

@@ -25,7 +25,9 @@
 constexpr int32_t kLimitImageOffset = 14;
 
 // The travel of one axis: X and Y run from 0 up to their limit, Z from its (negative)
-// limit up to 0.
+// limit up to 0. lo is never above hi: a limit on the wrong side of 0 leaves the axis
+// without travel, so both of its ends are 0. With a Z limit of 50 instead of -50, for
+// example, Z may only stand at 0 and is never sent up to 50.
 struct Travel {
     float lo, hi;
 };
@@ -33,11 +35,11 @@
 {
     switch (axis) {
         case 0:
-            return {0.0f, limity.x};
+            return {0.0f, std::max(0.0f, limity.x)};
         case 1:
-            return {0.0f, limity.y};
+            return {0.0f, std::max(0.0f, limity.y)};
         default:
-            return {limity.z, 0.0f};
+            return {std::min(0.0f, limity.z), 0.0f};
     }
 }
 
@@ -75,7 +77,9 @@
             c = static_cast<float>(c + s * length);
         }
         // With an X limit of 300, a 10 mm step from 295 gives 305 and is cut to 300.
-        c = std::max(travel.lo, std::min(c, travel.hi));  // a reversed travel never crashes
+        // AxisTravel keeps lo at or below hi, so the order of the two bounds does not matter
+        // and the result always lies inside the travel.
+        c = std::max(travel.lo, std::min(c, travel.hi));
     }
     return target;
 }
